The Compare with Controller test sends one program to the controller's RAM and never sends another. It therefore covers a program that is longer than the RAM copy, but not a RAM copy that is longer than the program. It also doesn't show that a comparison after a later download uses the new RAM contents. Please cover both situations, so that a stale or one-sided comparison fails the test.

The test downloads the program once, while row 2 holds WT 250 and row 3 holds EN. Its later checks run against that single RAM copy. The last group expects "controller: (no row)" in the text, so the active program has a row there that the controller lacks. The reverse case, where the RAM holds a row that the program lacks, is not exercised. A comparison that walked only the active program's rows would probably still satisfy these checks, although it would miss rows left over in the controller.

The RAM contents also never change after the first download. If the comparison kept the listing from its first read, this test could not tell. Sending the changed program and comparing again settles that: the expected message is the one saying the program is the same as the one in the controller's RAM. A stale listing would still have no row 4 and would report differences instead.

Both gaps need a second download, so I turn the existing download into a local lambda that the test calls twice. The `downloaded` flag stays outside the lambda and is reset at each call. That matters because the completion callback captures it by reference: if a wait timed out, a flag local to the lambda would be gone while the callback might still be pending. The lambda returns the result of `waitFor`, and the test body asserts on it, because a fatal assertion inside a lambda would leave only the lambda and let the test go on.

For the reverse case I need the first program back exactly, with row 4 unused. I could store rows 2 and 3 again and clear row 4, but that would rest on a cleared row being the same as one that was never filled. Undo restores the rows themselves, so I keep a copy of `doc.Lines` from the first download and undo until the rows equal it. I prefer this to a fixed number of undo calls, which would depend on whether rewriting a row unchanged counts as a step. The `canUndo` condition ends the loop if the state is never reached, and the assertion after it then fails clearly.

At that point row 2 is WT 250 in the program and WT 750 in the RAM, row 3 is EN against WT 100, and row 4 exists only in the RAM as EN. The text should start with "3 rows differ", name rows 2, 3 and 4, leave out row 1, and not contain "controller: (no row)". With the single download, the same undone program would simply match the RAM, so the case could not arise. I select row 1 before comparing, so that `CurrentRow` being 2 afterwards shows that the comparison moved the selection. I don't check how the text describes the program's missing row, because that wording still has to be checked and the test only needs row 4 to be listed.

@@ -62,11 +62,16 @@
     put(2, {.command = "WT", .Data = 250});
     put(3, {.command = "EN", .Data = 0});
 
-    // The controller's RAM gets the program as it stands.
+    // The controller's RAM gets the program as it stands at each call; true once it has arrived.
     bool downloaded = false;
-    link->downloadProgram(programServices().sourceCode(doc, prompter), RamLocation,
-                          [&](bool ok) { downloaded = ok; });
-    ASSERT_TRUE(waitFor([&] { return downloaded && !link->busy(); }));
+    const auto download = [&] {
+        downloaded = false;
+        link->downloadProgram(programServices().sourceCode(doc, prompter), RamLocation,
+                              [&](bool ok) { downloaded = ok; });
+        return waitFor([&] { return downloaded && !link->busy(); });
+    };
+    const auto sentFirst = doc.Lines;
+    ASSERT_TRUE(download());
 
     // Triggers the menu action and waits for one more prompter message, whose text is the
     // comparison result; an empty string means no message came.
@@ -93,4 +98,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("controller: (no row)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Row 1\n"))) << text.toStdString();
     EXPECT_EQ(doc.CurrentRow, 2);
+
+    // The changed program is sent too: the comparison must read the RAM anew to find it the same.
+    ASSERT_TRUE(download());
+    EXPECT_EQ(compare(), QStringLiteral("The program is the same as the one in the controller's RAM."));
+
+    // Undo brings back the three rows sent first, while the RAM keeps the four sent last (WT 750,
+    // WT 100 and EN in rows 2 to 4): now it is the program that has no row 4.
+    while (doc.canUndo() && doc.Lines != sentFirst)
+        doc.Undo();
+    ASSERT_TRUE(doc.Lines == sentFirst);
+    doc.SelectRow(1);
+    const QString shorter = compare();
+    EXPECT_TRUE(shorter.startsWith(QStringLiteral("3 rows differ"))) << shorter.toStdString();
+    for (const int row : {2, 3, 4})
+        EXPECT_TRUE(shorter.contains(QStringLiteral("Row %1\n").arg(row))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("Row 1\n"))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("controller: (no row)"))) << shorter.toStdString();
+    EXPECT_EQ(doc.CurrentRow, 2);
 }
